The mstepeb tests call the routine only in its shortest form, on at most seven profiles. A fault that appears when the profiles are split over several blocks, or when the inverse of B_k is applied through its low-rank form, would pass unseen. Hold calls with explicit block sizes, including sizes below 1, and calls that use the low-rank form for all or only some components, to the same matrix formulas as the plain call. The zero-weight profile check should also cover that profile falling into a block of its own. No existing check may be lost or loosened.

At present run_mstepeb takes a Problem and ends its argument list at out.bstep.data(). It therefore reaches the overload of corvane::mstepeb that leaves both the block size and the treatment of binv_k A_k r to the routine. Every check in this file on sigsum and bstep goes through that one call.

steps.hpp declares more than that. One overload takes nb, the number of profiles handled at a time. Another also takes a Lowrank form of B_k and an optional scratch stack, and applies binv_k A_k r through the form for each component whose mode is not kFormDense. These change how the sums are accumulated, but not what sigsum and bstep mean.

The block size matters because of how small the problems are. The header promises at least 16 rows per block, and the scenario TwoGroupsUnequalVariances has 6 profiles, or 7 with the zero-weight one added. The plain call therefore most probably handles everything as a single block. An offset error in the second block, or a sum reset between blocks, would leave today's results correct.

I want one reference for all of these calls, so the two comparisons with reference() should live in one place. expect_reference takes a Problem and a Result, and checks sigsum and bstep for each component. It also carries the exact-zero check for nk_k = 0, so that check now applies to the new calls as well. MatchesMatrixFormulas calls it for the plain result and keeps its own two extra checks: the position of A_k through gap, and the projection of ebar.

The gap computation divides by the same tolerances as the comparison. I therefore put these into sigtol and steptol instead of writing the expressions twice. The factors stay as they are, 256 * kEps times ref.scale for sigsum, and the product of maxabs terms for bstep. The plain call is thus held exactly as tightly as before, and the 1e6 bound on gap keeps its meaning.

For the calls themselves, run_mstepeb becomes a template with a trailing parameter pack that is forwarded after out.bstep.data(). An empty pack gives the present call, one int selects the nb overload, and an int with a form pointer, with or without a stack, selects the form overload. The alternative is to write the twenty-argument call three times, which invites the copies to drift apart. The matrix amat still goes in with NaN off its diagonal in every variant.

The block sizes to try are 1, 2, n - 1, n and n + 3. With n = 6 the present call sees one block of 6, if the default is what the header suggests. With nb = 5 there is a block of 5 and a block of 1, with nb = 2 there are three blocks of 2, and with nb = 9 one block is larger than the data. I compare each with the matrix formulas rather than bit for bit with the plain call, because the header promises independence of nb only for estep.

The header does say that nb < 1 counts as 1 for mstepeb. That is a stronger statement, so it gets a stronger check: nb = 0 and nb = -3 must give the same bits as nb = 1. The bit comparison is already written out in the zero-weight test, so I move it into expect_samebits and use it in both tests.

The low-rank form needs the parts from which B_k is made, but build currently passes randspd straight into the product and keeps neither u nor the D_k. Problem therefore has to store u, v, theta, B and D. I draw D_k into a local at the same point of the random sequence, after u, v, x, mu, y and tau, and once per component. The seeds therefore still produce the same problems.

FormOfB holds the arrays and fills them with lowform, using kLowB, and then lowrank. I could instead work out dinv, lf and pe by hand, but then the test would fix an internal layout that only these two routines and their users need to agree on. What matters is that a form made by the library, given to mstepeb, gives the correct sums. Since lr points into the vectors of the object, copying it would leave dangling or shared pointers, so I delete the copy operations.

A test of the form is worth little if lowrank quietly marks every component dense. So I also check the mode. D_k is positive definite with a shift of 0.5, so the form applies whenever the diagonal of A_k is positive. If a row of w is zero, the corresponding a(l, l) is 0, its reciprocal does not exist, and the component must be kFormDense. For A_k with diagonal (0.5, 0.5, 2, 2) the check expects a structured mode; for a diagonal ending in 0 it expects the dense one. This follows from the header's description of kFormDense, which I take lowrank to implement.

Mixed modes are the other likely source of error, because dense components use products in stack while structured ones use lr. The test runs once with the modes as made, and then once for each component with that component forced to kFormDense. It uses nb = 1, 4 and n, so that 6 profiles also split unevenly into 4 and 2. Each case runs with a stack filled with NaN, which would expose a read before a write, and with no stack. A null form is tried as well.

The form needs a wider tolerance, for a concrete reason. The dense path gets binv_k, the inverse of a B_k already rounded to double, and reference() uses the same matrix. The form starts from u, D_k and A_k and never sees that rounding, so the two may differ by about the condition number of B_k times kEps. For these calls the tolerance is multiplied by m * maxabs(B_k) * maxabs(binv_k), which is at least 1 because B_k times its inverse has unit diagonal. The tolerance scales with each problem, so I need no guessed constant, and the plain and nb calls keep factor 1.

Finally, the zero-weight test keeps its plain comparison and adds nb = 1 and nb = n. In both cases the extra profile, with entries down to -4000 for m = 4, is alone in the last block, and the earlier blocks are identical in the two runs. A block whose weights are all 0 should then add exactly 0 to each sum. The overload that takes an Arena I leave alone, since steps.hpp only declares that class and another header would be needed to construct one.

@@ -84,9 +84,9 @@
 
 struct Problem {
   int n = 0, m = 4, p = 2, ne = 0, g = 2;
-  Dense y, mu, tau, rsum, xproj, w, sigma;
-  std::vector<double> nk, wsum;
-  std::vector<Dense> A, C, binv, ginv;
+  Dense y, mu, tau, rsum, xproj, w, sigma, u, v;
+  std::vector<double> nk, wsum, theta;
+  std::vector<Dense> A, B, C, D, binv, ginv;
 };
 
 Problem build(const Scenario& s) {
@@ -128,6 +128,9 @@
   const Dense u = randmat(m, qb, rng), v = randmat(m, qc, rng),
               x = randmat(m, p.p, rng);
   p.xproj = matmul(inverse(matmul(transpose(x), x)), transpose(x));
+  p.u = u;
+  p.v = v;
+  p.theta.assign(s.theta, s.theta + g);
   p.mu = randmat(m, g, rng);
   p.y = randmat(n, m, rng, 2.0);
   p.tau = tautable(n, s.weights, rng);
@@ -139,13 +142,16 @@
         a(l, l) += p.w(l, j) * p.sigma(j, k);
       }
     }
-    const Dense b = add(matmul(matmul(u, randspd(qb, rng, 0.5)), transpose(u)), a);
+    const Dense d = randspd(qb, rng, 0.5);
+    const Dense b = add(matmul(matmul(u, d), transpose(u)), a);
     Dense c = matmul(v, transpose(v));
     for (double& e : c.a) {
       e *= s.theta[k - 1];
     }
     p.A.push_back(a);
+    p.B.push_back(b);
     p.C.push_back(c);
+    p.D.push_back(d);
     p.binv.push_back(inverse(b));
     p.ginv.push_back(inverse(add(b, c, p.nk[k - 1])));
   }
@@ -157,7 +163,9 @@
 };
 
 // amat goes in with NaN off the diagonal: only its diagonal may be read.
-Result run_mstepeb(const Problem& p) {
+// extra: nothing, nb, or nb with the form of B_k and perhaps the stack.
+template <class... Extra>
+Result run_mstepeb(const Problem& p, Extra... extra) {
   std::vector<Dense> amat = p.A;
   for (Dense& a : amat) {
     for (int r = 1; r <= p.m; ++r) {
@@ -176,9 +184,37 @@
                    p.g, p.tau.data(), p.nk.data(), p.rsum.data(),
                    p.xproj.data(), p.w.data(), p.wsum.data(), c.data(),
                    am.data(), bi.data(), gi.data(), out.sigsum.data(),
-                   out.bstep.data());
+                   out.bstep.data(), extra...);
   return out;
 }
+
+// The form of B_k = A_k + u D_k u^T as lowform and lowrank make it, with its
+// storage. lr points into the vectors, hence no copies.
+struct FormOfB {
+  std::vector<double> dinv, lf, pe, qe;
+  std::vector<int> mode;
+  corvane::Lowrank lr;
+
+  explicit FormOfB(const Problem& p)
+      : dinv(std::size_t(p.m) * p.g, kNaN),
+        lf(p.u.a.size() * p.g, kNaN),
+        pe(lf),
+        qe(lf),
+        mode(p.g, -1),
+        lr{p.u.cols, p.g, dinv.data(), lf.data(), pe.data(), qe.data(), mode.data()} {
+    const Dense vvt = matmul(p.v, transpose(p.v));
+    const std::vector<double> am = pack(p.A), dm = pack(p.D);
+    std::vector<double> delta(dinv.size()), lmat(p.u.a.size()), mmat(dm.size()),
+        scr(corvane::lowrankscratch(p.u.cols));
+    corvane::lowform(p.m, p.g, p.u.cols, p.v.cols, corvane::kLowB, p.u.data(),
+                     p.v.data(), vvt.data(), am.data(), dm.data(),
+                     p.theta.data(), delta.data(), lmat.data(), mmat.data());
+    corvane::lowrank(p.m, p.g, delta.data(), lmat.data(), mmat.data(),
+                     scr.data(), lr);
+  }
+  FormOfB(const FormOfB&) = delete;
+  FormOfB& operator=(const FormOfB&) = delete;
+};
 
 Dense col(const Dense& x, int j) {
   Dense c(x.rows, 1);
@@ -241,12 +277,56 @@
   return ref;
 }
 
+// Tolerances for sigsum(j,k), ref being that of component k, and bstep(.,k).
+double sigtol(const Reference& ref, int j) { return 256 * kEps * ref.scale[j - 1]; }
+
+double steptol(const Problem& p, int k) {
+  return 256 * kEps * maxabs(p.xproj) * maxabs(p.ginv[k - 1]) *
+         maxabs(p.A[k - 1]) * maxabs(col(p.rsum, k)) * p.m * p.m;
+}
+
+// Compares a result with the matrix formulas. The form of B_k does not see
+// the rounding of B_k that binv_k carries, so through it the two may differ
+// by the condition of B_k more.
+void expect_reference(const Problem& p, const Result& got, bool through_form = false) {
+  for (int k = 1; k <= p.g; ++k) {
+    const Reference ref = reference(p, k, true);
+    const double slack =
+        through_form ? p.m * maxabs(p.B[k - 1]) * maxabs(p.binv[k - 1]) : 1.0;
+    // nk_k = 0 with finite data: every square has weight 0, rsum_k = 0 and
+    // ginv_k = binv_k bit for bit, so the trace terms cancel exactly.
+    const bool empty = p.nk[k - 1] == 0.0;
+    for (int j = 1; j <= p.ne; ++j) {
+      const double x = got.sigsum[(k - 1) * p.ne + j - 1];
+      EXPECT_NEAR(x, ref.sigsum[j - 1], slack * sigtol(ref, j))
+          << "sigsum(" << j << "," << k << ")";
+      EXPECT_TRUE(!empty || x == 0.0) << "sigsum(" << j << "," << k << ") = " << x;
+    }
+    for (int a = 1; a <= p.p; ++a) {
+      const double x = got.bstep[(k - 1) * p.p + a - 1];
+      EXPECT_NEAR(x, ref.bstep(a, 1), slack * steptol(p, k))
+          << "bstep(" << a << "," << k << ")";
+      EXPECT_TRUE(!empty || x == 0.0) << "bstep(" << a << "," << k << ") = " << x;
+    }
+  }
+}
+
+void expect_samebits(const Result& a, const Result& b) {
+  for (std::size_t e = 0; e < a.sigsum.size(); ++e) {
+    EXPECT_TRUE(samebits(a.sigsum[e], b.sigsum[e])) << "sigsum entry " << e;
+  }
+  for (std::size_t e = 0; e < a.bstep.size(); ++e) {
+    EXPECT_TRUE(samebits(a.bstep[e], b.bstep[e])) << "bstep entry " << e;
+  }
+}
+
 class MstepebRandom : public testing::TestWithParam<Scenario> {};
 
 TEST_P(MstepebRandom, MatchesMatrixFormulas) {
   const Scenario& s = GetParam();
   const Problem p = build(s);
   const Result got = run_mstepeb(p);
+  expect_reference(p, got);
   for (int k = 1; k <= p.g; ++k) {
     const Reference ref = reference(p, k, true);
     const Reference alt = reference(p, k, false);
@@ -256,20 +336,13 @@
     }
     double gap = 0.0;
     for (int j = 1; j <= p.ne; ++j) {
-      const double tol = 256 * kEps * ref.scale[j - 1];
-      EXPECT_NEAR(got.sigsum[(k - 1) * p.ne + j - 1], ref.sigsum[j - 1], tol)
-          << "sigsum(" << j << "," << k << ")";
-      gap = std::fmax(gap, std::fabs(ref.sigsum[j - 1] - alt.sigsum[j - 1]) / tol);
-    }
-    const double btol = 256 * kEps * maxabs(p.xproj) * maxabs(p.ginv[k - 1]) *
-                        maxabs(p.A[k - 1]) * maxabs(col(p.rsum, k)) * p.m * p.m;
+      gap = std::fmax(gap, std::fabs(ref.sigsum[j - 1] - alt.sigsum[j - 1]) / sigtol(ref, j));
+    }
     for (int a = 1; a <= p.p; ++a) {
-      EXPECT_NEAR(got.bstep[(k - 1) * p.p + a - 1], ref.bstep(a, 1), btol)
-          << "bstep(" << a << "," << k << ")";
-      gap = std::fmax(gap, std::fabs(ref.bstep(a, 1) - alt.bstep(a, 1)) / btol);
+      gap = std::fmax(gap, std::fabs(ref.bstep(a, 1) - alt.bstep(a, 1)) / steptol(p, k));
     }
     // With unequal diagonal weights the other position is far outside the
-    // tolerance, so the checks above pin the position of A_k.
+    // tolerance, so expect_reference pins the position of A_k.
     if (!equal_weights && p.nk[k - 1] > 0.0) {
       EXPECT_GT(gap, 1e6) << "component " << k;
     }
@@ -283,16 +356,46 @@
       EXPECT_NEAR(got.bstep[(k - 1) * p.p + a - 1], proj(a, 1), itol)
           << "bstep(" << a << "," << k << ") against xproj sum_i tau E";
     }
-
-    // nk_k = 0 with finite data: every square has weight 0, rsum_k = 0 and
-    // ginv_k = binv_k bit for bit, so the trace terms cancel exactly.
-    if (p.nk[k - 1] == 0.0) {
-      for (int j = 1; j <= p.ne; ++j) {
-        EXPECT_EQ(got.sigsum[(k - 1) * p.ne + j - 1], 0.0);
+  }
+}
+
+// Single profiles, uneven blocks, one block and a block larger than n.
+TEST_P(MstepebRandom, BlockSizesMatchMatrixFormulas) {
+  const Problem p = build(GetParam());
+  for (int nb : {1, 2, p.n - 1, p.n, p.n + 3}) {
+    SCOPED_TRACE(testing::Message() << "nb = " << nb);
+    expect_reference(p, run_mstepeb(p, nb));
+  }
+  const Result one = run_mstepeb(p, 1);
+  for (int nb : {0, -3}) {  // nb < 1 counts as 1
+    SCOPED_TRACE(testing::Message() << "nb = " << nb);
+    expect_samebits(one, run_mstepeb(p, nb));
+  }
+}
+
+// binv_k A_k r through the form of B_k, in the modes that lowrank sets
+// (dense = 0) and with component `dense` taken by its m by m matrices.
+TEST_P(MstepebRandom, FormOfBMatchesMatrixFormulas) {
+  const Problem p = build(GetParam());
+  expect_reference(p, run_mstepeb(p, 2, nullptr));
+  for (int dense = 0; dense <= p.g; ++dense) {
+    FormOfB form(p);
+    // The form needs the inverse of A_k, so a zero on its diagonal rules it out.
+    for (int k = 1; k <= p.g; ++k) {
+      bool positive = true;
+      for (int l = 1; l <= p.m; ++l) {
+        positive = positive && p.A[k - 1](l, l) > 0.0;
       }
-      for (int a = 1; a <= p.p; ++a) {
-        EXPECT_EQ(got.bstep[(k - 1) * p.p + a - 1], 0.0);
-      }
+      EXPECT_EQ(form.mode[k - 1] != corvane::kFormDense, positive) << "mode(" << k << ")";
+    }
+    if (dense > 0) {
+      form.mode[dense - 1] = corvane::kFormDense;
+    }
+    for (int nb : {1, 4, p.n}) {
+      SCOPED_TRACE(testing::Message() << "dense = " << dense << ", nb = " << nb);
+      std::vector<double> stack(std::size_t(p.m) * p.m * p.g, kNaN);
+      expect_reference(p, run_mstepeb(p, nb, &form.lr, stack.data()), true);
+      expect_reference(p, run_mstepeb(p, nb, &form.lr), true);
     }
   }
 }
@@ -329,12 +432,10 @@
   for (int j = 1; j <= p.m; ++j) {
     q.y(q.n, j) = -1e3 * j;
   }
-  const Result a = run_mstepeb(p), b = run_mstepeb(q);
-  for (std::size_t e = 0; e < a.sigsum.size(); ++e) {
-    EXPECT_TRUE(samebits(a.sigsum[e], b.sigsum[e])) << "sigsum entry " << e;
-  }
-  for (std::size_t e = 0; e < a.bstep.size(); ++e) {
-    EXPECT_TRUE(samebits(a.bstep[e], b.bstep[e])) << "bstep entry " << e;
+  expect_samebits(run_mstepeb(p), run_mstepeb(q));
+  for (int nb : {1, p.n}) {  // the added profile is a block of its own
+    SCOPED_TRACE(testing::Message() << "nb = " << nb);
+    expect_samebits(run_mstepeb(p, nb), run_mstepeb(q, nb));
   }
 }
 
